The skill card states two things twice. The touch type and method name of its "Hold" and "Release" subscriptions are written out once in `SetInfo` and again in `OnDestroy`, and only a comment says they must match. `Hold` and `Release` also each repeat the same search for the `SkillController` of the picked-up skill. If one copy changes without the other, a callback with a dead card's pointer could stay subscribed, or dragging and releasing could find different controllers. Please state each of these once in the source, with no change in how cards behave.

`SetInfo` subscribes the card to two touch events: `TouchType::Touching` under the name "Hold" and `TouchType::TouchUp` under the name "Release". `OnDestroy` unsubscribes by spelling out the same two pairs again. The two functions agree today, so this is not a live bug. What ties them together is the comment above `OnDestroy`, which says that removal uses the same type, owner and name as the registration.

That agreement matters because of what the callbacks capture. Each lambda holds `this` as a raw pointer, and `TouchController` expects its subscribers to remove their callbacks before they die. It treats two subscribers as equal when the target component and the method name are equal, and it keeps a separate list for each touch type. A wrong name or a wrong type in the removal call would therefore most likely match nothing and report nothing. The entry would stay in the list after the card is gone.

The second repetition is in `Hold` and `Release`. Both take the object from `skill`, check that it is still there, and call `GetComponentInChildren<SkillController>(true)` on it. The `true` argument includes inactive objects, and it has to be the same in both functions. If it were dropped from `Release` alone, a skill whose controller sits on an inactive child would follow the pointer but never get its `Set()` call, so no countdown would start.

For the events, I pair each touch type with its method name in a small constant, `kHoldEvent` and `kReleaseEvent`, and let both `SetInfo` and `OnDestroy` read from it. Shared constants for the names alone would be smaller, but the touch type would still be written twice, and a wrong type breaks the removal just as a wrong name does. I also considered a table that carries the handlers and is looped over for both registration and removal. `Hold` and `Release` are private members, so a table at file scope could not name them, and a loop over two entries would not read more easily than two calls. The lambdas therefore stay in `SetInfo`, the one function that needs them.

For the lookup, I add a file-local function `ControllerOf`, which takes the `Ref` and returns the controller or `nullptr`. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing of the card except `skill`. An unnamed namespace keeps all of this inside the one source file, so the class interface stays as it is.

Two inputs show that the results match. Take a selected card whose skill is alive and whose controller returns true from `Set()`. Today `Release` finds the object, finds the controller, calls `Set()` once and calls `StartCountdown()`, then sets `isSelected` to false. With `ControllerOf`, `sc` is that same controller, `sc && sc->Set()` is true after one call, and the same two steps follow. Now take a skill that was destroyed during the drag, so that `skill.get()` gives `nullptr`. Today the outer `if` fails and `isSelected` still becomes false. In the new form `ControllerOf` returns `nullptr`, `Set()` is not called, and `isSelected` still becomes false. A live skill without a controller ends the same way in both forms.

On the event side, the calls receive the same values as before: `Touching` with "Hold" and `TouchUp` with "Release", in the same order, with `this` as the owner. The names are stored as `const char*` and convert to the `std::string` parameter just as the literals do now. The `IsLive(Master::Touch)` checks and the `isLock` condition stay, so a locked card still subscribes to nothing. The comment above `OnDestroy` should now say that the shared constants provide the match.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is that after `SetInfo` on an unlocked card `TouchingEvents` and `TouchUpEvents` each hold one entry for it, and that destroying the card leaves none. A second useful check is that releasing a card whose skill has already been destroyed clears `isSelected` and leaves `isCountingdown` false.

@@ -19,6 +19,26 @@
 namespace game {
 
 using battle::Show;
+
+namespace {
+
+// A touch event the card subscribes to. Registration and removal have to agree on both values,
+// so each pair is written once, here.
+struct CardEvent {
+    TouchController::TouchType type;
+    const char* method;
+};
+constexpr CardEvent kHoldEvent{TouchController::TouchType::Touching, "Hold"};
+constexpr CardEvent kReleaseEvent{TouchController::TouchType::TouchUp, "Release"};
+
+// The controller of a picked-up skill, looked for on inactive objects too; nullptr when the
+// skill is gone or has no controller.
+SkillController* ControllerOf(const engine::Ref<engine::GameObject>& skill) {
+    engine::GameObject* s = skill.get();
+    return s ? s->GetComponentInChildren<SkillController>(true) : nullptr;
+}
+
+}  // namespace
 
 void SkillSelect::Awake() { RegisterMethod("OnTouchIn", [this](const std::any&) { OnTouchIn(); }); }
 
@@ -43,17 +63,17 @@
     Show(countdown, false);
     // A locked card never listens to the pointer.
     if (!isLock && Master::IsLive(Master::Touch)) {
-        Master::Touch->AddTouchEvent(TouchController::TouchType::Touching, this, "Hold", [this] { Hold(); });
-        Master::Touch->AddTouchEvent(TouchController::TouchType::TouchUp, this, "Release", [this] { Release(); });
+        Master::Touch->AddTouchEvent(kHoldEvent.type, this, kHoldEvent.method, [this] { Hold(); });
+        Master::Touch->AddTouchEvent(kReleaseEvent.type, this, kReleaseEvent.method, [this] { Release(); });
     }
 }
 
-// Removal uses the same type, owner and name as the registration in SetInfo, so the callbacks
-// holding this card's raw pointer do not outlive it.
+// Removal uses the same event constants and owner as the registration in SetInfo, so the
+// callbacks holding this card's raw pointer do not outlive it.
 void SkillSelect::OnDestroy() {
     if (!Master::IsLive(Master::Touch)) return;
-    Master::Touch->RemoveTouchEvent(TouchController::TouchType::Touching, this, "Hold");
-    Master::Touch->RemoveTouchEvent(TouchController::TouchType::TouchUp, this, "Release");
+    Master::Touch->RemoveTouchEvent(kHoldEvent.type, this, kHoldEvent.method);
+    Master::Touch->RemoveTouchEvent(kReleaseEvent.type, this, kReleaseEvent.method);
 }
 
 void SkillSelect::OnTouchIn() {
@@ -75,14 +95,12 @@
     // The touch events are not tied to this card's area; isSelected picks out the card that was
     // touched.
     if (!isSelected) return;
-    if (engine::GameObject* s = skill.get())
-        if (auto* sc = s->GetComponentInChildren<SkillController>(true)) sc->OnChoosingPosition();
+    if (SkillController* sc = ControllerOf(skill)) sc->OnChoosingPosition();
 }
 
 void SkillSelect::Release() {
     if (!isSelected) return;
-    if (engine::GameObject* s = skill.get())
-        if (auto* sc = s->GetComponentInChildren<SkillController>(true); sc && sc->Set()) StartCountdown();
+    if (SkillController* sc = ControllerOf(skill); sc && sc->Set()) StartCountdown();
     isSelected = false;
 }
 
